When a redraw test fails, its output says little about the redraw. Mismatched step lists do not say which step differs, a missing error report fails as a bare condition, and pixel checks print colours as plain numbers without a position. The step-order test also accepts the time label "T= x", which is what a failed redraw leaves. Failures of the step-order, label and pixel checks should say what was seen and what was expected. A redraw counted as complete should not carry the failure mark. The tests should also pin that the redraw following a failed step paints normally. No existing check may be weakened.

The redraw tests compare three kinds of result: the list of services the redraw called, the text it left in a label, and the colour of a pixel. When one of these comparisons fails, the person reading the output has to work out what the redraw did. At present the output helps little with that, and in one place the check itself accepts a failed redraw.

I start with that check, because it is a gap and not only an awkward message. PasosEnSuOrden asks that LabXYZ3 starts with "T= ". FalloDeUnPasoSeInformaConSuEtiqueta expects exactly "T= x" in the same label after a step throws. The text "T= x" starts with "T= ", so the test for a normal redraw is satisfied by the mark of a failed one. If a step after the grid at step 29 threw, the two noted services would still match and the label check would pass as well.

The condition I want is that the label starts with "T= " and is not "T= x". With "T= x" in the label, the present expression gives true and the new one gives false. With a label such as "T= 0.02", both give true. I keep the prefix test, so nothing that fails today starts to pass. I put the condition in a fixture method, Redibujo_Completo, because the failure test needs it too.

The step lists come next. EXPECT_EQ on two QStringList values leaves the printing to the test library, which probably shows each text character by character and not as a readable word. Even a readable dump would leave the reader to find the difference by eye. Orden_Es compares the lists with the same equality operator, and when they differ it finds the first position where they part.

Take a redraw that stops before the grid. The noted list is FRA_Pdef@4 alone, and the expected list has cuadricula@29 after it. The check fails today and still fails afterwards, but the message then says that step 2 is nothing, expected "cuadricula@29", and prints both lists on their own lines. If the noted list is longer than the expected one, the same code names the extra entry and says nothing was expected there. When the lists differ, the position found lies inside at least one of them, so the message never says "nothing" on both sides.

A short list usually has a cause, and most often that cause is a step that threw. For that reason the order checks made after Dibuja also print what the redraw left in LabXYZ3. When the label is "T= x", the text adds the last error reported. I tie the report to the failure mark on purpose: whether earlier tests leave their reports behind still has to be checked, and quoting an old report beside a redraw that went well would mislead the reader.

For labels, reading the map with square brackets creates an empty entry when the label was never written, so an empty label and an untouched one look the same. Rotulo_Es looks the name up without inserting it and still counts a missing label as empty, so the verdict is the same as today. Only the failure message separates the two, for example "labN1 was never written" against a label that reads a wrong count. I do not demand that labN1 be written in every case, because the present checks do not establish that.

The loop in PuntosDibujadosDelDibujoPintado adds only c.previo to its message. That number does identify the case, but the reader has to go back to the table to learn the other two inputs. I print the layer of the last point and the points switch as well, since those are the values that decide the expected count.

Pixel checks compare the result of Picture::Point with a colour number. The header states that Point gives -1 outside the picture, and that colours are stored with red in the lowest byte. A failed selection check prints 16759808 for 0xFFBC00, and the reader has to split that into red 0, green 188, blue 255. Pixel_Es does the split, names the position and the picture's size, and says so when the position is outside the picture. That last case points at the view transformation and not at the painter, which is a useful distinction in MarcasEnSuSitio.

The first check in MarcaLaSeleccion is a negative one: the pixel must not have the selection colour before anything is selected. Pixel_Es attaches its message whether or not the colours match, so EXPECT_FALSE can print it too. The meaning stays as it is now, including that a position outside the picture counts as not having the colour. The positive check after the selection catches that situation.

The failure test stops once Redibujando and Redibujo_Cancelar are back at 0. Those flags matter because the next redraw depends on them, so I also run that redraw. After the throwing grid service is replaced by the noting ones from registra, Dibuja should note FRA_Pdef@4 and cuadricula@29, the list PasosEnSuOrden expects of a normal redraw on the same terrain. The label holds "T= x" before this second redraw, so Redibujo_Completo also proves that it was written anew. The list needs no clearing first, because nothing notes into it before registra is called.

I considered streaming a hand-written message at each check, as LoteYDocumento already does with orden.join for its last case. That would repeat the same formatting at every comparison and still not point at the step that differs. Teaching the test library to print QString everywhere is another option, but it could clash with a printer declared in a shared test header, and it would say nothing about untouched labels or positions outside the picture. Small functions returning testing::AssertionResult fit better: EXPECT_TRUE still prints the expression, and the function supplies the explanation.

The helpers that need no window live in the unnamed namespace, so they stay local to this source file. The ones that read ven are members of the fixture. The only include needed is the standard string header. For the comparisons that are only rewritten, the inputs, expected values and order of calls stay as they are. The stricter time label and the redraw after a failure are the new demands, and both follow from what the tests already expect of a failed and of a normal redraw.

The check on the error report keeps its exact text, "Dibuja en 29" with its padding, the error number 11 and the description. I add words only to the assertion before it, which today would print nothing more than that informes was empty. With the message, the reader learns that the failed step went unreported and sees the label beside it, which tells whether the redraw noticed the failure at all.

@@ -22,10 +22,42 @@
 #include <QStringList>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
 
 using namespace qlm;
 
 namespace {
+
+// A text in quotes, for the message of a failed check.
+std::string Texto_Entre_Comillas(const QString& t) { return '"' + t.toStdString() + '"'; }
+
+// Whether the steps noted are those expected; a failure names the first that differs.
+testing::AssertionResult Orden_Es(const QStringList& visto, const QStringList& esperado) {
+    if (visto == esperado) return testing::AssertionSuccess();
+    qsizetype k = 0;
+    while (k < visto.size() && k < esperado.size() && visto[k] == esperado[k]) ++k;
+    auto paso = [k](const QStringList& l) { return k < l.size() ? Texto_Entre_Comillas(l[k]) : std::string("nothing"); };
+    return testing::AssertionFailure()
+           << "step " << k + 1 << " is " << paso(visto) << ", expected " << paso(esperado)
+           << "\n  noted:    " << visto.join(u' ').toStdString()
+           << "\n  expected: " << esperado.join(u' ').toStdString() << "\n";
+}
+
+// A stored colour by its parts, red lowest; Picture::Point gives -1 outside the picture.
+std::string Color_Por_Partes(int32_t c) {
+    if (c < 0) return "outside the picture";
+    return "red " + std::to_string(c & 255) + " green " + std::to_string((c >> 8) & 255) + " blue " +
+           std::to_string((c >> 16) & 255);
+}
+
+// Whether a pixel has a colour. The message goes with both answers, so EXPECT_FALSE shows it too.
+testing::AssertionResult Pixel_Es(Picture& pic, int x, int y, int32_t color) {
+    const int32_t visto = pic.Point(x, y);
+    testing::AssertionResult r = visto == color ? testing::AssertionSuccess() : testing::AssertionFailure();
+    r << "pixel (" << x << ", " << y << ") of the " << pic.Ancho() << " x " << pic.Alto() << " picture is "
+      << Color_Por_Partes(visto) << ", compared with " << Color_Por_Partes(color);
+    return r;
+}
 
 // Records what the redraw does to the window.
 struct Ventana_Registro : IVentana {
@@ -57,6 +89,37 @@
     QStringList orden;
     void SetUp() override { Ventana_Pon(&ven); }
     void TearDown() override { Ventana_Pon(nullptr); }
+
+    // Whether a label holds a text, one never written counting as empty; a failure tells the two apart.
+    testing::AssertionResult Rotulo_Es(const QString& n, const QString& esperado) const {
+        const auto it = ven.textos.find(n);
+        const bool escrito = it != ven.textos.end();
+        if ((escrito ? it->second : QString()) == esperado) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << n.toStdString()
+               << (escrito ? " reads " + Texto_Entre_Comillas(it->second) : std::string(" was never written"))
+               << ", expected " << Texto_Entre_Comillas(esperado);
+    }
+
+    // What the redraw left in its time label and, when that is the mark of a failed step, the last
+    // error reported.
+    std::string Redibujo_Texto() const {
+        const auto it = ven.textos.find(QStringLiteral("LabXYZ3"));
+        if (it == ven.textos.end()) return "LabXYZ3 was never written";
+        std::string r = "LabXYZ3 reads " + Texto_Entre_Comillas(it->second);
+        if (it->second == QStringLiteral("T= x") && !prueba::Guion().informes.empty())
+            r += ", last error reported: " + prueba::Guion().informes.back().mensaje.toStdString();
+        return r;
+    }
+
+    // Whether the redraw left its time in the label, and not the "T= x" of a failed step.
+    testing::AssertionResult Redibujo_Completo() const {
+        const auto it = ven.textos.find(QStringLiteral("LabXYZ3"));
+        if (it != ven.textos.end() && it->second.startsWith(QStringLiteral("T= ")) &&
+            it->second != QStringLiteral("T= x"))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << Redibujo_Texto();
+    }
 
     // Each service notes its name and the step the redraw was in.
     void registra() {
@@ -97,14 +160,14 @@
     orden.clear();
     Dibuja(0, 0);
     const QStringList esperado = {"FRA_Pdef@4", "cuadricula@29"};
-    EXPECT_EQ(orden, esperado);
-    EXPECT_TRUE(ven.textos[QStringLiteral("LabXYZ3")].startsWith(QStringLiteral("T= ")));
+    EXPECT_TRUE(Orden_Es(orden, esperado)) << Redibujo_Texto();
+    EXPECT_TRUE(Redibujo_Completo());
     EXPECT_EQ(Sesion.Redibujando, 0);
     // The light redraw paints them in the same order, without the panels.
     orden.clear();
     Dibuja_1(0);
     for (QString& o : orden) o = o.section(QLatin1Char('@'), 0, 0);
-    EXPECT_EQ(orden, (QStringList{"FRA_Pdef", "cuadricula"}));
+    EXPECT_TRUE(Orden_Es(orden, QStringList{"FRA_Pdef", "cuadricula"}));
 }
 
 TEST_F(Redibujo, LoteYDocumento) {
@@ -113,14 +176,14 @@
     registra();
     Sesion.Lote_Dibujos = -1;
     Dibuja(0, 0);
-    EXPECT_EQ(orden, QStringList{"FRA_Pdef@4"});
+    EXPECT_TRUE(Orden_Es(orden, QStringList{"FRA_Pdef@4"})) << "in a batch; " << Redibujo_Texto();
     Sesion.Lote_Dibujos = 0;
     orden.clear();
     Doc.Dibujos[1].Tipo = tipos::Otros;
     Fichero_Estado.Texto_Documento = QStringLiteral("Volúmenes de Tierra - Eje 1\r\n");
     ven.laterales = 0;
     Dibuja(0, 0);
-    EXPECT_EQ(orden, QStringList{"FRA_Pdef@4"});
+    EXPECT_TRUE(Orden_Es(orden, QStringList{"FRA_Pdef@4"})) << "in a document; " << Redibujo_Texto();
     EXPECT_TRUE(ven.visibles[QStringLiteral("Text1")]);
     EXPECT_EQ(Sesion.Redibujando, 0);
     // The panel counts the document's entities, not those of the drawing shown before.
@@ -138,13 +201,19 @@
     Vista_Refresca();
     Pintura_Servicios().Dibuja_Cuadricula = [](Picture&) { throw ErrorVB(11, QStringLiteral("División por cero")); };
     Dibuja(0, 0);
-    ASSERT_FALSE(prueba::Guion().informes.empty());
+    ASSERT_FALSE(prueba::Guion().informes.empty()) << "the failed step was not reported; " << Redibujo_Texto();
     EXPECT_TRUE(prueba::Guion().informes.back().mensaje.contains(
         QStringLiteral("Dibuja en 29         - Error nº 11: División por cero")))
         << prueba::Guion().informes.back().mensaje.toStdString();
-    EXPECT_EQ(ven.textos[QStringLiteral("LabXYZ3")], QStringLiteral("T= x"));
+    EXPECT_TRUE(Rotulo_Es(QStringLiteral("LabXYZ3"), QStringLiteral("T= x")));
     EXPECT_EQ(Sesion.Redibujando, 0);
     EXPECT_EQ(Sesion.Redibujo_Cancelar, 0);
+    // Once the step works again the next redraw paints it and shows its time.
+    registra();
+    Dibuja(0, 0);
+    EXPECT_TRUE(Orden_Es(orden, QStringList{"FRA_Pdef@4", "cuadricula@29"})) << Redibujo_Texto();
+    EXPECT_TRUE(Redibujo_Completo());
+    EXPECT_EQ(Sesion.Redibujando, 0);
 }
 
 TEST_F(Redibujo, EscalaSinFijarSeReajusta) {
@@ -213,10 +282,12 @@
     };
     orden.clear();
     Dibuja(0, 0);
-    EXPECT_EQ(cola(), (QStringList{"escala_color", "replanteo"}));
+    const QStringList esperado = {"escala_color", "replanteo"};
+    EXPECT_TRUE(Orden_Es(cola(), esperado))
+        << "full redraw, all noted: " << orden.join(u' ').toStdString() << "; " << Redibujo_Texto();
     orden.clear();
     Dibuja_1(0);
-    EXPECT_EQ(cola(), (QStringList{"escala_color", "replanteo"}));
+    EXPECT_TRUE(Orden_Es(cola(), esperado)) << "light redraw, all noted: " << orden.join(u' ').toStdString();
     Obra_Lineal = {};
 }
 
@@ -225,12 +296,12 @@
     terreno();
     Vista_Refresca();
     const int x = Pantalla_X(100.0), y = Pantalla_Y(0.0);
-    EXPECT_NE(Pic_Dibujo().Point(x, y), 0xFFBC00);
+    EXPECT_FALSE(Pixel_Es(Pic_Dibujo(), x, y, 0xFFBC00)) << "marked before it was selected";
     Seleccion.SelPto.Redim(1);
     Seleccion.SelPto[1] = 2;
     Seleccion.NSelPto = 1;
     Dibuja(0, 0);
-    EXPECT_EQ(Pic_Dibujo().Point(x, y), 0xFFBC00);
+    EXPECT_TRUE(Pixel_Es(Pic_Dibujo(), x, y, 0xFFBC00)) << Redibujo_Texto();
 }
 
 // A small drawing rendered offscreen: the origin mark and the reference marks land where the
@@ -244,8 +315,8 @@
     Captura.Panel_Reja = true;
     Vista_Refresca();
     const int x0 = Pantalla_X(0.0), y0 = Pantalla_Y(0.0);
-    EXPECT_EQ(pic.Point(x0 + 30, y0), Color_QB(15));   // the X arm of the origin mark
-    EXPECT_EQ(pic.Point(x0, y0 - 30), Color_QB(15));   // the Y arm
+    EXPECT_TRUE(Pixel_Es(pic, x0 + 30, y0, Color_QB(15))) << "the X arm of the origin mark";
+    EXPECT_TRUE(Pixel_Es(pic, x0, y0 - 30, Color_QB(15))) << "the Y arm of the origin mark";
     EXPECT_EQ(Inter.Intervalo_Reja, 20);               // 50 px are 27.5 units: the snap step
 }
 
@@ -273,6 +344,8 @@
         W.PtoCapa[4] = int16_t(c.capa_ultimo);
         W.Ver_Flags.Puntos_Ver() = c.puntos_ver;
         Dibuja(0, 0);
-        EXPECT_EQ(ven.textos[etiqueta], QString::fromLatin1(c.esperado)) << c.previo;
-    }
-}
+        EXPECT_TRUE(Rotulo_Es(etiqueta, QString::fromLatin1(c.esperado)))
+            << "count left before: " << c.previo << ", layer of the last point: " << c.capa_ultimo
+            << ", points switch: " << c.puntos_ver;
+    }
+}
